Choosing which trawl-db command to run depends on two things that must agree: the command table and a chain of name comparisons at the end of main. A command that is in the table but missing from the chain runs Pack, which removes records for good. main also repeats itself when it looks up a command, prints help and reports a missing tag name. Please make a command's table entry decide what runs, so that a forgotten comparison can no longer destroy data, and remove those repetitions. Output, messages and exit statuses must stay as they are.

The weakness is already described in the comment above kCommands. main finds the entry for the first argument, and after the arguments are sorted it compares the entry's name again, against "dump", "tags", "check" and "reindex". Whatever matches none of these reaches the last return, which calls trawldb::Pack. The comment warns that a new command needs its own comparison, or its name would run Pack and remove records.

A comment is a weak guard for that. Suppose someone adds an entry named "count" with its help text and forgets the comparison. FindCommand accepts the name, the arguments pass, and `trawl-db count results` falls through to Pack on the base path "results". Pack removes the deleted records for good and renumbers the rest, so a command meant to read would rewrite the table without any complaint. The default of the chain is its most destructive member.

The fix is to let the entry carry the function to call. CommandInfo gets a run member, and main ends with a single call through command->run. The second comparison of names disappears, and with it the fall-through. If the same "count" entry is written with only a name, a flag and a help text, the help text lands where the function pointer belongs, and a string literal does not convert to a function pointer, so the compiler refuses it.

A smaller repair would be to compare with "pack" explicitly and report an internal error after the chain. That removes the danger, but it still keeps two lists that have to agree, and the mistake would show only when somebody runs the new command. Holding the function in the table removes the need for agreement, so I prefer it.

The five functions do not share one signature. Dump takes a base path, a tag name and two streams, while Tags, Check, Reindex and Pack take no tag name. They are declared in a header that I leave alone, so something here has to bridge the difference. I make the four-parameter form the common one, because Dump fits it directly, and I wrap the other four in a small function template, IgnoringTag, whose template argument is the command. Four handwritten wrappers would do the same, but they would be four copies of one line.

Ignoring the tag name in the wrapper loses nothing. The branch that reads --tag is guarded by command->takesTag, which is true only for dump. For the other four commands `--tag` goes to the unknown option error, so tagName is still empty when the command runs. `trawl-db pack results --tag X` gives "unknown option '--tag' for pack" under the present lines, and it gives the same under the new ones.

Help is the next repetition. The general help and the help of one command each write a text to stdout and then let the result of fflush choose between kExitOk and kExitFailed, but only one of the two places explains why the flush matters. I put this into PrintHelp and move the explanation there. A full disk still turns a help request into kExitFailed on every path, because every path goes through the same flush.

The command lookup is written twice as well, once for `help NAME` and once for an ordinary command, with the same "unknown command" message. I first settle the requests for general help, which are `--help`, `-h`, and `help` with nothing after it. Then I choose which argument names the command, argv[2] after `help` and argv[1] otherwise, and look it up once. If only help was wanted, its text is printed, and otherwise main goes on to the remaining arguments.

The bounds need care here. The check on argc < 2 comes first, so argv[1] exists. When the first argument is "help" and argc is 2, the general help has already returned, so argv[2] is read only when argc is at least 3. For `trawl-db help dmup` the present lines say "unknown command 'dmup'" with the hint to the general help, and the new lines do too, because name is then argv[2]. `trawl-db help help` also remains an unknown command, since no entry has that name. Extra arguments after `help dump` are ignored now and stay ignored.

The missing tag name is reported from two statements with the same text. One handles `--tag` as the last argument, and the other handles an empty value. If the separate form with no following argument simply yields an empty name, the existing check on tagName.empty() covers both. Since the read of argv[++i] happens only when i + 1 < argc, the null pointer at argv[argc] is never turned into a string.

The order of the two tag checks has to stay. With `trawl-db dump results --tag A --tag`, the present lines report "--tag needs a tag name", not the repetition, because the missing argument is noticed first. Under the new lines the second `--tag` assigns an empty string over "A", the empty check fires, and the same message appears. `--tag A --tag B` gets past the empty check and reports "--tag given more than once", as it does now. Checking tagGiven first would look tidy, but it would change the first of these messages.

UsageError takes a bare name, so every caller that knows its command unpacks command->name just to pass it on. I let it take the entry itself and read the name only where it prints the hint. Null keeps its meaning of no command known yet, so the calls that pass nullptr need no change. The calls that build a message around command->name still do so, because there the name is part of the text.

Two comments would otherwise become false. The overview at the top says that the command is called by name, and it should now say that the entry holds the function. The warning above kCommands should go, since the trap it describes is gone. What deserves a mention in its place is that kOverallHelp lists the commands in its own text, so a new command still needs a line there. Forgetting that leaves only the general help incomplete.

A test should run the program and compare stdout, stderr and the exit status. It should run each of the five commands on a small table with a deleted record, and confirm that only pack removes it. It should also pin the three ways to the general help, `help dump` against `dump --help`, an unknown name with and without `help`, and the tag errors for `--tag`, `--tag=` and a repeated tag. All of these should give the same results before and after, because nothing a user sees is meant to change.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns the command line into one call of a trawl-db command and passes back its exit status. main
-// looks the first argument up in kCommands, whose entry supplies the help text and says whether
-// --tag is accepted, then sorts the remaining arguments into one table path and an optional tag
-// name. Mistakes in the arguments go through UsageError to stderr and give status 2 before a table
-// is touched, while help that was asked for goes to stdout. The path loses its .DBF ending, since
-// the commands take a base path, and the command is then called by name.
+// looks the command's name up in kCommands, whose entry supplies the help text, says whether --tag
+// is accepted and holds the function to call, then sorts the remaining arguments into one table
+// path and an optional tag name. Mistakes in the arguments go through UsageError to stderr and give
+// status 2 before a table is touched, while help that was asked for goes through PrintHelp to
+// stdout. The path loses its .DBF ending, since the commands take a base path, and the entry's
+// function is then called with it.
 constexpr const char kOverallHelp[] =
     "Usage: trawl-db COMMAND TABLE [options]\n"
     "\n"
@@ -35,17 +36,29 @@
     "Exit status: 0 success, 1 the operation failed or check found a disagreement,\n"
     "2 the command line was not understood.\n";
 
+// The form in which main calls every command. tagName is empty when no --tag was given.
+using RunFunction = int (*)(const std::string& basePath, const std::string& tagName, std::FILE* out,
+                            std::FILE* err);
+
+// Brings a command that knows no tags into the form of RunFunction. Nothing is lost by dropping the
+// name: main refuses --tag for an entry whose takesTag is false.
+template <int (*kCommand)(const std::string&, std::FILE*, std::FILE*)>
+int IgnoringTag(const std::string& basePath, const std::string& /*tagName*/, std::FILE* out,
+                std::FILE* err) {
+  return kCommand(basePath, out, err);
+}
+
 struct CommandInfo {
   const char* name;
   bool takesTag;
+  RunFunction run;
   const char* help;
 };
 
-// main compares these names again at its end to choose the function, and there the last one, pack,
-// is what remains when no comparison matched. A command added here needs its own comparison in
-// main, or its name would run Pack and remove records.
+// An entry here is all that main needs to find a command, explain it and run it. kOverallHelp lists
+// the commands in its own text, so a command added here needs a line there too.
 constexpr CommandInfo kCommands[] = {
-    {"dump", true,
+    {"dump", true, trawldb::Dump,
      "Usage: trawl-db dump TABLE [--tag NAME]\n"
      "\n"
      "Prints a header line naming the columns, then one tab-separated line per record:\n"
@@ -54,20 +67,20 @@
      "sides; a tab, line break or backslash inside a value is written \\t, \\n, \\r, \\\\.\n"
      "Without --tag the records come in record order, deleted ones included. With\n"
      "--tag NAME they come in that tag's order, and only the records the tag holds.\n"},
-    {"tags", false,
+    {"tags", false, IgnoringTag<trawldb::Tags>,
      "Usage: trawl-db tags TABLE\n"
      "\n"
      "Lists each tag of the table's index, one tab-separated line each: name, key\n"
      "expression, filter expression (empty when none), key length in bytes, number of\n"
      "keys, and the options (unique, descending) when set.\n"},
-    {"check", false,
+    {"check", false, IgnoringTag<trawldb::Check>,
      "Usage: trawl-db check TABLE\n"
      "\n"
      "Verifies every tag against the table: every record that passes the tag's filter\n"
      "(deleted ones too) present exactly once, every key equal to its expression's\n"
      "value, keys in order, the node structure sound. Prints the first disagreement\n"
      "and exits with status 1; exits 0 when every tag agrees.\n"},
-    {"reindex", false,
+    {"reindex", false, IgnoringTag<trawldb::Reindex>,
      "Usage: trawl-db reindex TABLE\n"
      "\n"
      "Rebuilds every tag of the table's index from the records. When the index cannot\n"
@@ -76,7 +89,7 @@
      "First sets right a header that another program left disagreeing with the files:\n"
      "a record count below the whole records in the file is raised to take them in,\n"
      "and a header that names no index beside TABLE's .CDX names it.\n"},
-    {"pack", false,
+    {"pack", false, IgnoringTag<trawldb::Pack>,
      "Usage: trawl-db pack TABLE\n"
      "\n"
      "Removes every deleted record for good, renumbers the records that follow, and\n"
@@ -93,13 +106,20 @@
 
 // Returns the status it stands for, so that callers can print and leave in one return statement.
 // command is null while no command is known yet, and the hint then points to the general help.
-int UsageError(const std::string& message, const char* command) {
+int UsageError(const std::string& message, const CommandInfo* command) {
   std::fprintf(stderr, "trawl-db: %s\n", message.c_str());
   if (command)
-    std::fprintf(stderr, "Run 'trawl-db %s --help' for its usage.\n", command);
+    std::fprintf(stderr, "Run 'trawl-db %s --help' for its usage.\n", command->name);
   else
     std::fprintf(stderr, "Run 'trawl-db --help' for the usage.\n");
   return trawldb::kExitUsage;
+}
+
+// Prints help that was asked for and returns the exit status of the run. With full buffering a
+// write error, such as a full disk, may show only at the flush, so the flush decides the status.
+int PrintHelp(const char* text) {
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 ? trawldb::kExitOk : trawldb::kExitFailed;
 }
 
 // Only text is folded to lower case, and only its A to Z, so suffix must be given in lower case:
@@ -126,20 +146,16 @@
 
   if (argc < 2) return UsageError("no command given", nullptr);
   std::string_view first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
-    if (first == "help" && argc > 2) {
-      const CommandInfo* command = FindCommand(argv[2]);
-      if (!command) return UsageError("unknown command '" + std::string(argv[2]) + "'", nullptr);
-      std::fputs(command->help, stdout);
-    } else {
-      std::fputs(kOverallHelp, stdout);
-    }
-    // With full buffering a write error, such as a full disk, may show only at the flush, so the
-    // flush decides the status.
-    return std::fflush(stdout) == 0 ? trawldb::kExitOk : trawldb::kExitFailed;
-  }
-  const CommandInfo* command = FindCommand(first);
-  if (!command) return UsageError("unknown command '" + std::string(first) + "'", nullptr);
+  if (first == "--help" || first == "-h" || (first == "help" && argc == 2))
+    return PrintHelp(kOverallHelp);
+
+  // "help NAME" names its command in the second argument, which exists here: "help" alone has
+  // been answered above.
+  bool onlyHelp = first == "help";
+  std::string_view name = onlyHelp ? argv[2] : argv[1];
+  const CommandInfo* command = FindCommand(name);
+  if (!command) return UsageError("unknown command '" + std::string(name) + "'", nullptr);
+  if (onlyHelp) return PrintHelp(command->help);
 
   std::vector<std::string> positional;
   std::string tagName;
@@ -153,46 +169,38 @@
       if (arg == "--") {
         optionsEnded = true;
       } else if (arg == "--help" || arg == "-h") {
-        std::fputs(command->help, stdout);
-        return std::fflush(stdout) == 0 ? trawldb::kExitOk : trawldb::kExitFailed;
+        return PrintHelp(command->help);
       } else if (command->takesTag && (arg == "--tag" || arg.substr(0, 6) == "--tag=")) {
         // The separate form takes the next argument whatever it looks like: "--tag --help" asks
-        // for a tag named --help.
-        if (arg == "--tag") {
-          if (i + 1 >= argc) return UsageError("--tag needs a tag name", command->name);
-          tagName = argv[++i];
-        } else {
+        // for a tag named --help. Without a next argument the name is empty, as after "--tag=".
+        if (arg == "--tag")
+          tagName = i + 1 < argc ? argv[++i] : "";
+        else
           tagName = std::string(arg.substr(6));
-        }
         // Dump reads an empty tag name as no tag at all, so passing one on would quietly print in
         // record order.
-        if (tagName.empty()) return UsageError("--tag needs a tag name", command->name);
-        if (tagGiven) return UsageError("--tag given more than once", command->name);
+        if (tagName.empty()) return UsageError("--tag needs a tag name", command);
+        if (tagGiven) return UsageError("--tag given more than once", command);
         tagGiven = true;
       } else {
-        return UsageError("unknown option '" + std::string(arg) + "' for " + command->name, command->name);
+        return UsageError("unknown option '" + std::string(arg) + "' for " + command->name, command);
       }
     } else {
       positional.emplace_back(arg);
     }
   }
-  if (positional.empty()) return UsageError(std::string(command->name) + " needs a TABLE", command->name);
+  if (positional.empty()) return UsageError(std::string(command->name) + " needs a TABLE", command);
   if (positional.size() > 1)
-    return UsageError("unexpected argument '" + positional[1] + "' after the TABLE", command->name);
+    return UsageError("unexpected argument '" + positional[1] + "' after the TABLE", command);
 
   std::string basePath = positional[0];
   if (EndsWithIgnoringCase(basePath, ".cdx"))
-    return UsageError("'" + basePath + "' is an index; give the table's .DBF file", command->name);
+    return UsageError("'" + basePath + "' is an index; give the table's .DBF file", command);
   if (EndsWithIgnoringCase(basePath, ".dbf")) basePath.resize(basePath.size() - 4);
   // ".dbf" alone leaves nothing and "data/.dbf" leaves "data/"; neither has a file name to which
   // an extension could be added.
   if (basePath.empty() || basePath.back() == '/')
-    return UsageError("'" + positional[0] + "' does not name a table", command->name);
-
-  std::string_view name = command->name;
-  if (name == "dump") return trawldb::Dump(basePath, tagName, stdout, stderr);
-  if (name == "tags") return trawldb::Tags(basePath, stdout, stderr);
-  if (name == "check") return trawldb::Check(basePath, stdout, stderr);
-  if (name == "reindex") return trawldb::Reindex(basePath, stdout, stderr);
-  return trawldb::Pack(basePath, stdout, stderr);
-}
+    return UsageError("'" + positional[0] + "' does not name a table", command);
+
+  return command->run(basePath, tagName, stdout, stderr);
+}
